Loading Data\Sounds\Sounds.dat treats every line it reads as a sound. A "[section]" header becomes a named sound with no file. A line without a file can wipe out a good sound that an earlier line gave the same name, and spaces around the semicolons end up in the name, the file and the kind. Section headers should be passed over, lines without a name or a file should be reported and skipped, and spaces or tabs around a field should not count. Asking for an unknown sound name should also stop adding an empty entry to the table.

LoadSoundTable reads Sounds.dat line by line, cuts each line at ";" into a name, a file and a kind, and stores the result of LoadSound under the name. It never asks whether the line describes a sound at all. The three NextToken results are ignored, so a missing field simply stays an empty string and the assignment to m_namedSounds still happens.

The first case that goes wrong is a section header. CPLineReader drops comments and blank lines itself, but it hands "[section]" lines to the caller and marks them through IsValueLine, which is 0 after a header. The loop does not look at that mark. For a line "[cars]" the file and the kind are both empty, so the loop calls LoadSound("", false, true) and creates an entry under the header's text. That call probably ends in an attempt to read the sound folder itself as a WAVE file, with a failure report that says nothing about the table.

The second case is an incomplete line, and it can do more harm. Suppose the table holds "slam;slam.wav;3d" and, further down, a stray "slam". The first line stores a 3D sound under "slam". The second line has an empty file, so LoadSound most likely returns an empty pointer, and the assignment releases the good sound and puts the empty pointer in its place. The race vehicle code asks for GetSound("slam"), so one stray line is enough to silence it.

A line with an empty name is the mirror image. ";crash.wav;3d" loads crash.wav and stores it under "". No sensible caller wants that sound, but anyone who passes an empty name to GetSound would get it. I treat a missing name and a missing file the same way, because a line needs both before it describes a named sound.

The third case is spacing. The reader trims the ends of a line, but nothing in the loop trims the individual fields, and the tokenizer's description does not promise it either. With "slam ; slam.wav ; 3D" the name is then "slam " and the file is " slam.wav ". The kind is lowered to " 3d", which is not equal to "3d", so the sound is also requested as 2D. Someone who aligns the columns of the table for readability loses the sound without an obvious reason.

I want the decision about a line separated from the loading of it. A small SoundTableLine holds the name, the file and the 3D flag, and ParseSoundLine fills it. LoadSoundTable then only has to decide whether to pass the line over, report it or load it. These helpers need nothing from CNAudio, so they belong in the anonymous namespace beside the other file-local functions, and the class declaration stays as it is.

NextField takes one token and strips spaces and tabs from both ends. It needs no carriage return in its set, because the reader already trims the line as a whole. A field that consists only of padding comes back empty, so "slam;   ;3d" counts as a line without a file, just like "slam;;3d". Spaces inside a field are kept, so a file called "big slam.wav" is still requested under exactly that name. The trimming also applies to outer spaces that someone puts inside quotes, which I accept, since such a name or file would be very odd.

For the header check I use lines.IsValueLine() and not a test for a leading "[" in the text. The reader has already classified the line, and a second rule here could disagree with it. Headers are skipped without a report, because they are a legitimate part of the text format that CPLineReader understands and are no mistake in the table.

Incomplete lines do deserve a report, because they are mistakes that somebody has to correct. The report quotes the line and names the missing field. For the stray "slam" it reads: Data\Sounds\Sounds.dat: the line "slam" gives no file; it is skipped. I considered giving a line number through GetLinesPassed, but that counts the line feeds consumed, so it would be one too low for a last line that does not end in a line feed. The quoted text is always right and is easy to search for.

Skipping has to happen before m_namedSounds is touched. Even evaluating m_namedSounds[name] creates an entry, and assigning an empty pointer releases what was there. With the check in front, the second "slam" line leaves the 3D sound from the first line in place. A complete later line with the same name still replaces the earlier sound as it does now, whether or not its own file can be read, because a full line is a deliberate statement about that name.

GetSound has the same weakness on the reading side. It returns m_namedSounds[name], and operator[] on HashTable creates an entry with a default value when the key is missing. Each new unknown name a script asks for therefore leaves an empty entry behind. HashTable already offers Find, which returns a null pointer for a missing key, so GetSound can use it and return an empty CPRefPtr in that case. Callers receive the same result as before for known and unknown names; only the side effect on the table goes away.

Some behaviour has to stay as it is. A line without a kind, such as "slam;slam.wav", still gives a 2D sound, because only "3d" in any case asks for a 3D one. Each complete line still passes true for forceNew, so two names for the same file keep separate sounds and can play independently. Init still returns S_OK after the table has loaded, and I extend its comment to say that a skipped line does not change that.

A stricter design would make LoadSoundTable give up at the first bad line, or make Init fail. Both would punish the player for a small slip in a data file, and the present code already carries on when the table cannot be loaded at all. Reporting the line and continuing fits that attitude, and the remaining sounds stay available.

A test should load a table with a "[cars]" header, a complete "slam" line, a bare "slam" and a nameless line. It should then check that GetSound("slam") still returns the sound, that GetSound("") is empty, and that the log contains one report for each of the two incomplete lines and none for the header. A second table with "slam ; slam.wav ; 3D" should give a sound under "slam" whose Is3D() is 1, which pins the trimming of all three fields at once. The extra entry left by GetSound is harder to observe from outside, so I would not widen the interface just to test it.

@@ -5,7 +5,8 @@
  * folder, through a maker if one is set, and remembers files that could not be read. Both classes
  * register themselves in file globals when constructed and clear a global on destruction only if
  * it still points at them. The free 3D helpers read a sound's 3D parameters, change them and write
- * them back.
+ * them back. In the sound table, section headers are passed over, and a line without a name or a
+ * file is reported and skipped.
  */
 #include "Sound/NAudio.h"
 
@@ -25,6 +26,8 @@
 const char kSource[] = "Sound\\NAudio";
 const char kSoundTable[] = "Data\\Sounds\\Sounds.dat";
 const char kSoundFolder[] = "Data\\Sounds";
+// What may stand around a field of a sound table line without being part of it.
+const char kFieldPadding[] = " \t";
 
 CNAudio* g_audio = nullptr;
 CNSoundCache* g_soundCache = nullptr;
@@ -70,6 +73,61 @@
     add("frequency", g_frequency, kDefaultFrequency);
     add("bitrate", g_bitrate, kDefaultBitrate);
     return text;
+}
+
+// One line of the sound table: the name scripts ask for, the file in the
+// sound folder and whether the sound is a 3D one.
+struct SoundTableLine {
+    std::string name;
+    std::string file;
+    bool is3D = false;
+};
+
+// The next field of a sound table line without the padding around it; empty
+// when the line has no further field.
+std::string NextField(CPTokenizer& fields)
+{
+    std::string field;
+    fields.NextToken(field);
+    const auto first = field.find_first_not_of(kFieldPadding);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = field.find_last_not_of(kFieldPadding);
+    return field.substr(first, last - first + 1);
+}
+
+// Cuts a line of the form "name;file;kind". Kind is compared without regard
+// to case, and only "3d" makes a 3D sound.
+SoundTableLine ParseSoundLine(const std::string& text)
+{
+    // For example, "slam ; slam.wav ; 3D" gives the name "slam", the file "slam.wav" and a 3D
+    // sound.
+    CPTokenizer fields(text, ";", true);
+    SoundTableLine line;
+    line.name = NextField(fields);
+    line.file = NextField(fields);
+    std::string kind = NextField(fields);
+    std::transform(kind.begin(), kind.end(), kind.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    line.is3D = kind == "3d";
+    return line;
+}
+
+// The field a line cannot do without and does not have; null when the line
+// describes a sound.
+const char* MissingField(const SoundTableLine& line)
+{
+    if (line.name.empty())
+        return "name";
+    if (line.file.empty())
+        return "file";
+    return nullptr;
+}
+
+void ReportSkippedLine(const std::string& text, const char* missing)
+{
+    CPLog::GetInstance()->Write(0, "%s: the line \"%s\" gives no %s; it is skipped\n", kSoundTable, text.c_str(),
+                                missing);
 }
 
 } // namespace
@@ -228,7 +286,8 @@
         return hr;
     }
 
-    // The table loads last, and Init returns S_OK whether or not the table file could be read.
+    // The table loads last, and Init returns S_OK whether or not the table file could be read and
+    // whether or not some of its lines had to be skipped.
     LoadSoundTable();
     return S_OK;
 }
@@ -239,22 +298,20 @@
     if (FAILED(reader.Load()))
         return;
     CPLineReader lines(reader.GetData(), reader.GetSize());
-    std::string line;
-    // Each line has the form "name;file;kind". Kind is compared without regard to case, and only
-    // "3d" makes a 3D sound. forceNew makes every line load its own sound, even when two lines
-    // name the same file.
-    while (lines.ReadLine(line)) {
-        CPTokenizer fields(line, ";", true);
-        std::string name;
-        std::string file;
-        std::string kind;
-        fields.NextToken(name);
-        fields.NextToken(file);
-        fields.NextToken(kind);
-        std::transform(kind.begin(), kind.end(), kind.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Assigning releases a sound an earlier line of the same name left.
-        m_namedSounds[name] = LoadSound(file, kind == "3d", true);
+    std::string text;
+    while (lines.ReadLine(text)) {
+        // A "[section]" header only groups the lines below it.
+        if (lines.IsValueLine() == 0)
+            continue;
+        const SoundTableLine line = ParseSoundLine(text);
+        if (const char* missing = MissingField(line)) {
+            // The table is not touched, so a sound an earlier line gave this name stays.
+            ReportSkippedLine(text, missing);
+            continue;
+        }
+        // Assigning releases a sound an earlier line of the same name left. forceNew makes every
+        // line load its own sound, even when two lines name the same file.
+        m_namedSounds[line.name] = LoadSound(line.file, line.is3D, true);
     }
 }
 
@@ -276,7 +333,9 @@
 
 CPRefPtr<CNSound> CNAudio::GetSound(const std::string& name)
 {
-    return m_namedSounds[name];
+    // Find, unlike operator[], leaves no empty entry behind for a name the table does not have.
+    const CPRefPtr<CNSound>* sound = m_namedSounds.Find(name);
+    return sound ? *sound : CPRefPtr<CNSound>();
 }
 
 // Reads the listener, lets `change` edit it and writes it back; a failure is
